The card sheet is always drawn on the default table colour, so a fault at a card's edge or rounded corner that blends into that colour is easy to miss. Let whoever runs card_sheet choose the table colour with an optional third argument, given as "#rrggbb" or a colour name. Text that names no opaque colour should stop the run with an error message. Without the argument, the sheet stays as it is.

The sheet exists so that someone can look at how cards come out when they are composed as the table composes them, with a mask combined by AND and a face or back by OR. The program reads an output path and a scale, and then fills the whole sheet with `SolidBrush(TableColour)`. That background is therefore fixed when the program is built. The mask is a black card with white corners, so the background has to survive in the corners. A slightly wrong corner pixel can be close to one table colour and obvious on another, and today the only way to look at a second colour is to change the constant and rebuild.

I add the colour as a third positional argument, because the first two are already positional and optional. The cost is that a colour needs a scale before it, so an unscaled sheet on white is `card_sheet out.png 1 white`. Leaving out the scale does not work: `card_sheet out.png white` still reads "white" as the scale, where `atoi` gives 0 and `std::max` raises it to 1. I prefer that to guessing which kind of argument was meant, which would change how the second argument is read today.

For parsing I use `QColor`, since the tool already depends on Qt and `FromQColor` in the platform layer turns the result into a `Colour`. It accepts both hexadecimal text and names, so a parser of my own would only repeat that work. Validity alone is not enough, however. `FromQColor` keeps red, green and blue and drops alpha, so "transparent", which is a valid `QColor`, would silently give a black table. "#80ff0000" would likewise come out as full red. I therefore also require an alpha of 255 and treat anything else like an unknown name: a message on stderr and exit status 1, before the sheet is measured or drawn.

With `card_sheet out.png 1 #ffffff`, the present code ignores the third argument and fills the sheet with the default colour. With the new code, `background` becomes `Rgb(255, 255, 255)` and the fill uses it. With `card_sheet out.png 1 nosuch`, the present code also ignores the last argument, whereas the new code reports "nosuch" and returns 1. With no third argument, `background` keeps the value of `TableColour`, so the fill receives the same brush as before. An empty third argument is an invalid `QColor` and is refused too.

The opening comment has to change as well, because it promises the default colour and gives the usage line. A test should pin down that a pixel in the margin, such as (0, 0), has the requested colour, and that it has the default colour when the argument is missing. It should also check that an unknown name and "transparent" both give status 1 and write no file.

@@ -1,10 +1,14 @@
 // card_sheet: draws every face and the back at size indexes 1, 24, 40 and 80 on the default
-// table colour, composed exactly as the table composes a card (scratch bitmap, outline,
-// AND with the mask, OR with the face or back), and writes the sheet as a PNG.
+// table colour or a chosen one, composed exactly as the table composes a card (scratch
+// bitmap, outline, AND with the mask, OR with the face or back), and writes the sheet as a
+// PNG.
 //
-//   card_sheet [output.png] [scale]
+//   card_sheet [output.png] [scale] [colour]
 //
 // A scale above 1 enlarges every pixel into a square block, for looking at small sizes.
+// The colour is that of the table, as "#rrggbb" or a name Qt knows such as "white", and must
+// be opaque. Another colour can bring out faults at the card edges that the default hides.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -47,6 +51,16 @@
   QGuiApplication app(argc, argv);
   const std::string output = argc > 1 ? argv[1] : "card_sheet.png";
   const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  Colour background = TableColour;
+  if (argc > 3) {
+    // A Colour has no alpha, so "transparent" would come out as black: refuse it instead.
+    const QColor chosen(QString::fromLocal8Bit(argv[3]));
+    if (!chosen.isValid() || chosen.alpha() != 255) {
+      std::fprintf(stderr, "card_sheet: not an opaque colour: %s\n", argv[3]);
+      return 1;
+    }
+    background = FromQColor(chosen);
+  }
 
   // Each size gets four rows, one per suit, of Ace to King; the back ends the first row.
   std::int32_t sheetWidth = 0;
@@ -59,7 +73,7 @@
   }
   Bitmap sheet(sheetWidth, sheetHeight);
   DeviceContext dc(sheet);
-  dc.FillRect(Rect{0, 0, sheetWidth, sheetHeight}, SolidBrush(TableColour));
+  dc.FillRect(Rect{0, 0, sheetWidth, sheetHeight}, SolidBrush(background));
 
   std::int32_t top = Margin;
   for (const int size : SheetSizes) {
